Application entries can end up without an icon although one is installed. An Icon value written with an image suffix, such as "viewer.png", is not recognised even when the icon theme has "viewer". An icon that lies as a plain PNG, SVG or XPM file directly in the icons or pixmaps folder of a data directory, outside any theme, is not looked for by the launcher either.

Both should be found, so that launch buttons show the application's own icon. Icons found today must stay the same, and an entry whose icon is such a plain file should count as an image file.

SetOfEntryIcon turns the Icon value of an application entry into an IconSet. It knows two cases today. A value that starts with a slash becomes ImageFile unchanged, and any other value goes to Themed as a single theme name. If the theme does not have that exact name, both members stay empty, as the comment above the function admits. The entry then has no icon of its own.

That covers entries that follow the rules strictly, but installed applications are looser in two ways. Some write the image suffix into the Icon value, and some install a single image straight into a pixmaps folder, or into the top of an icons folder, without any theme around it. The icon theme rules provide for such unthemed files as a last resort, in the formats PNG, SVG and XPM.

The suffix case is easy to follow with a value. For Icon=viewer.png and a theme that has "viewer", Themed gets the list {"viewer.png"}, QIcon::hasThemeIcon is asked for that literal name, the answer is no, and the set is empty. With the new lines the list is {"viewer.png", "viewer"}. The first name misses, the second one hits, and the set holds the theme icon. The name as written still goes first, so an entry that finds its icon today gets the same one.

I cut only the three known suffixes, not everything after the last dot. Many application icons carry reverse domain names, and "org.example.Viewer" must not turn into "org.example". QFileInfo::completeBaseName would make exactly that mistake, so WithoutIconSuffix compares the end of the name with kIconSuffixes and otherwise returns the name unchanged.

For the loose file, take Icon=scanner with the image at /usr/local/share/pixmaps/scanner.xpm and no theme icon of that name. Today the theme lookup fails and the set is empty, unless Qt happens to search that folder by itself. With the new lines the candidate files are scanner.png, scanner.svg and scanner.xpm. They are tried in the icons folder of each data directory and then in each pixmaps folder, and ImageFile becomes /usr/local/share/pixmaps/scanner.xpm, provided /usr/local/share is one of the data directories.

An alternative is to hand the pixmaps folders to Qt through QIcon::setFallbackSearchPaths, next to the theme search paths that UseTheDesktopsIconThemes already sets. I decide against it because it changes every theme lookup in the process, including those for MIME types and folders, while the need concerns entry icons alone. It also does nothing for a value with a suffix. A lookup inside SetOfEntryIcon stays within that need, and the result fits the ImageFile member that already exists for absolute paths.

Order matters here. The theme comes first because it offers an icon in several sizes and follows the user's choice of theme, and because any other order could change icons that are found today. Some Qt platforms probably search a pixmaps folder as part of their own theme lookup. Such a hit still arrives through Themed and still wins. Within the loose files, icons folders precede pixmaps folders, and in each group the user's DataHome precedes DataDirs.

UseTheDesktopsIconThemes already builds the list of data directories with "icons" appended, and the new lookup needs the same list for two subfolders. I move that into DataFolders, which takes the subfolder name. The theme setup then walks the returned strings in the same order as before, and it still skips a folder that Qt already lists.

The directories come from DesktopApplications::EnvironmentDirs(), the same source both constructors use for the theme paths. The XdgDirs given to the second constructor go into applications_, which offers no way to read them back, and a new member would mean changing the class declaration. Using the session's directories keeps loose icons in step with the themes. The function asks for them on each lookup, which only happens after the theme has failed, so I see no need to keep them.

A file that merely exists is not enough. If the SVG plugin is missing, accepting an .svg would set ImageFile to something that cannot be drawn and would hide a usable .xpm in a later folder. UnthemedIconFile therefore requires canRead as well. The isFile check before it is also needed, because QImageReader tries further extensions when the named file is absent, and the returned path might then not be the file that was read. An empty Icon value, or one that is just a suffix such as ".png", yields no candidate names, so a stray hidden file is never taken.

Callers notice one thing beyond the icon itself. IsImageFile is true whenever SetOf fills ImageFile, so it now answers true for an entry with a loose icon, as it already does for one with an absolute path. LaunchButton asks that question about its icon path, and the dialog takes its selector maximum from IconCount, so both should treat the two kinds of entry alike. The comment on IsImageFile has to name the new case, and so do the overview at the top and the comment on SetOfEntryIcon.

Tests should point XDG_DATA_HOME at a temporary folder before the first LaunchIcons object, since the theme paths are set once per process. One entry with Icon=viewer.png and a small hicolor theme holding "viewer" should give a theme icon, with IsImageFile false. One with Icon=scanner and pixmaps/scanner.png should give IconCount 1 and IsImageFile true. An icon present both in the theme and as a loose file should come from the theme. A text file named scanner.png should be passed over in favour of a valid scanner.xpm, and a name found nowhere should still give no numbered icons.

@@ -1,7 +1,8 @@
 /*
  * Finds the icons of launcher buttons on a Linux desktop. A path is first resolved, with bare
  * program names looked up on PATH. It is then sorted into an IconSet: either an image file that
- * QImageReader can read, or a theme icon named by an application entry. IconCount and IconNumber
+ * QImageReader can read, or a theme icon named by an application entry. An entry's icon that the
+ * theme lacks is looked for as a loose image file in the data folders. IconCount and IconNumber
  * index that set, counting the images of a multi-image file or the theme icon's sizes sorted by
  * width. ShellIcon falls back from entry icons to the theme icon of the file's MIME type, and
  * DrawIconGlyph paints either kind into a square. Every constructor sets up the theme search paths
@@ -26,6 +27,20 @@
 // Side of the glyph in pixels. Shell icons are asked for at this size when small and at twice it
 // (32) when large, then scaled to it.
 constexpr int kGlyphSize = 16;
+
+// The image types of the icon theme rules, in the order in which a loose icon file is tried.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The folder `name` of every data folder, whether it exists or not. DataHome comes before DataDirs,
+// so the user's own folder is searched before the system ones.
+QStringList DataFolders(const XdgDirs& dirs, const QString& name) {
+    const std::string sub = name.toStdString();
+    QStringList folders{QString::fromStdString((dirs.DataHome / sub).string())};
+    for (const std::filesystem::path& data : dirs.DataDirs) {
+        folders.append(QString::fromStdString((data / sub).string()));
+    }
+    return folders;
+}
 
 // Theme icons of file types need a theme that has them, found where the
 // desktop keeps themes: Qt's generic platform asks only for "hicolor" (which
@@ -35,12 +50,9 @@
     // no folders, and the dirs of the first call are the ones used.
     static const bool done = [&dirs] {
         QStringList folders = QIcon::themeSearchPaths();
-        std::vector<std::filesystem::path> data{dirs.DataHome};
-        // DataHome comes before DataDirs, so the user's own icons folder is searched before the
-        // system ones, after whatever Qt already lists.
-        data.insert(data.end(), dirs.DataDirs.begin(), dirs.DataDirs.end());
-        for (const std::filesystem::path& folder : data) {
-            const QString icons = QString::fromStdString((folder / "icons").string());
+        // The data folders are searched after whatever Qt already lists.
+        const QStringList data = DataFolders(dirs, QStringLiteral("icons"));
+        for (const QString& icons : data) {
             // A folder that Qt already lists is not added a second time.
             if (!folders.contains(icons)) {
                 folders.append(icons);
@@ -69,6 +81,57 @@
     for (const QString& name : names) {
         if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
             return QIcon::fromTheme(name);
+        }
+    }
+    return {};
+}
+
+// "viewer.png" gives "viewer". Only the known image suffixes are cut, so "org.example.Viewer"
+// stays whole.
+QString WithoutIconSuffix(const QString& name) {
+    for (const char* suffix : kIconSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending)) {
+            return name.chopped(ending.size());
+        }
+    }
+    return name;
+}
+
+// The file names an icon may have outside a theme: the name as written when it has a suffix, then
+// the bare name with each suffix. None for an empty name.
+QStringList IconFileNames(const QString& name) {
+    const QString bare = WithoutIconSuffix(name);
+    if (bare.isEmpty()) {
+        return {};
+    }
+    QStringList files;
+    if (bare != name) {
+        files.append(name);
+    }
+    for (const char* suffix : kIconSuffixes) {
+        const QString file = bare + QLatin1String(suffix);
+        if (!files.contains(file)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// The path of a readable image that lies directly in an "icons" or "pixmaps" data folder of this
+// session, all "icons" folders first. Empty when there is none.
+QString UnthemedIconFile(const QString& name) {
+    const XdgDirs dirs = DesktopApplications::EnvironmentDirs();
+    const QStringList files = IconFileNames(name);
+    const QStringList folders = DataFolders(dirs, QStringLiteral("icons")) +
+                                DataFolders(dirs, QStringLiteral("pixmaps"));
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            // QImageReader tries other suffixes for a missing file, hence isFile first.
+            const QFileInfo info(QDir(folder), file);
+            if (info.isFile() && QImageReader(info.absoluteFilePath()).canRead()) {
+                return info.absoluteFilePath();
+            }
         }
     }
     return {};
@@ -108,14 +171,19 @@
     return applications_.EntryRunning(file);
 }
 
-// An Icon value starting with "/" is an absolute image path. Anything else is a theme name, and
-// when the theme lacks it both members stay empty.
+// An Icon value starting with "/" is an absolute image path. Anything else is a theme name, tried
+// as written and then without an image suffix. When the theme lacks both, a loose image file of
+// that name is used, and when there is none either, both members stay empty.
 LaunchIcons::IconSet LaunchIcons::SetOfEntryIcon(const std::string& icon) const {
     const QString name = QString::fromStdString(icon);
     if (name.startsWith(QLatin1Char('/'))) {
         return {name, {}};
     }
-    return {{}, Themed({name})};
+    const QIcon themed = Themed({name, WithoutIconSuffix(name)});
+    if (!themed.isNull()) {
+        return {{}, themed};
+    }
+    return {UnthemedIconFile(name), {}};
 }
 
 // The checks run in order. A missing path or non-file gives an empty set. A .desktop file is read
@@ -142,7 +210,8 @@
     return {};
 }
 
-// True also for a .desktop whose Icon is an absolute path, since SetOf then fills ImageFile.
+// True also for a .desktop whose Icon is an absolute path or is found as a loose image file, since
+// SetOf then fills ImageFile.
 bool LaunchIcons::IsImageFile(const QString& file) {
     return !SetOf(file).ImageFile.isEmpty();
 }
